The "Profile change" window shows only one backup path, the configuration file's. That file cannot undo the change by itself: the controller refuses it while its profile differs, and the profile file saved beside it has to be applied first. A user with a wrong profile is therefore pointed at the wrong file.

Once a backup exists, show the saved profile file as well, with a short instruction on getting back that fits how the run ended. Also offer a button that opens the backup folder, with a message if that fails. The existing backup line and the Return key should behave as they do now.

The window takes `backupPaths()` from the wizard in `showState`, shows `m_backupLabel` and `m_backupPath` when the list is not empty, and sets the field to `backups.constFirst()`. Any further path in the list is dropped. The comment above this block calls the shown place "the way back from a wrong profile", and that claim is what I have to test against what the backup really consists of.

The backup writer set in the constructor is `writeProfileChangeBackup`. As its header documents, it returns the configuration file first and, beside it, a file with the same name and the extension ".pro" that holds the old profile values. The same header says that a configuration file cannot undo a profile change, because loading it is refused while register 01 differs. The ".pro" file has to be applied first, and after that the configuration backup loads again. So the only path on screen is the one that fails if it is tried first.

Take a successful run that leaves `/b/a.cfg` and `/b/a.pro`. At present the window shows "Backup before the change:" and `/b/a.cfg`, and nothing hints that a second file exists. With the change, that row stays as it is. Below it stands "Profile with the old values:" with `/b/a.pro`, followed by a sentence saying to start again and choose this file, after which the configuration backup can be loaded.

The smallest alternative would be to put the ".pro" path into the existing field instead of the first one. I reject it because the configuration backup is still needed for everything outside the profile, and because whoever reads `TextBackupPath` today gets the first path. Joining both paths in one field is no better: `PathField` elides a single path in the middle and offers it whole for copying, so two paths in it would be unusable. A second field of the same type keeps both paths copyable.

The new widgets cannot become members of `Form3` without touching its header, and this file alone is enough for the job. I therefore create them as children of the dialog in a file-local helper, give them object names as the other widgets have, and let `showUndo` find them by those names. The names are constants used both when creating and when finding, so the two cannot drift apart. I also considered a separate slot on the wizard's `changed` signal, but then the widgets would have to be updated before `showState` measures the window, and that would rest on connection order alone.

`undoProfile` selects the file by its suffix among the paths after the first, ignoring case. I prefer this to taking index 1 blindly, since the wizard's backup writer can be replaced and a writer may return something else in second place. If the list holds only `/b/a.cfg`, the function returns an empty string, the second row stays hidden, and the window shows the first path as it does now. An empty list gives an empty `mid(1)`, so nothing is ever indexed out of range.

The instruction must not be the same for every ending, which is why `undoHint` looks at `outcome()`. For `WriteUnconfirmed`, the wizard's header says that the run stopped before storing, so the controller runs with part of the profile, unsaved, until it restarts. Sending the user through another profile change would be needless there. The text says to restart the controller instead, and it appears even when no ".pro" file was found, because it does not depend on one.

For the outcomes that end before any write, such as `Cancelled`, `NoCfg` or `NotSelected`, there is nothing to undo, so the hint is empty and its label is hidden. If the wizard still reports backup files in such a case, their paths stay on show, since the files do exist. I label the second row "Profile with the old values:" rather than calling it an undo, so that it reads correctly in this situation too. `Running`, `Succeeded`, `ReadBackTimedOut` and `ReadBackMismatch` all get the instruction to apply the file, because in these the profile is being written or has been written.

The folder button saves the user from retyping a path that may be elided. It uses `QDesktopServices::openUrl` on the folder of the path held by `m_backupPath`, which serves both files because they lie side by side. `openUrl` can fail, for example on a machine without a file manager, and a button that silently does nothing would be worse than none. The failure therefore goes through `m_dialogs.message` with `appTitle()`, the same route the window's other boxes take, and it names the folder with native separators.

One detail of `QDialog` needs care. A `QPushButton` in a dialog is auto-default, and when no default is set the dialog picks one from the auto-default buttons along the focus chain. With a second push button, Return could end up on the folder button instead of `Command2`. Setting `autoDefault` to false on the new button takes it out of that choice, and the space bar still presses it when it has the focus.

In the grid, the new label, field and hint go into rows 7 to 9 across columns 1 and 2, directly below the existing path in row 6. `Command2` moves from row 7 to row 10 and shares that row with the folder button on its left. While the new widgets are hidden, their rows take no space, so the window should look as it does today until a backup exists. The hint wraps and has a minimum width of 320, the value `m_label1` already uses.

`showUndo` runs inside `showState`, right after the existing backup row is filled and before the rest of the state is copied. It follows the same condition as that row: when `backups` is empty, for instance before the first read has been backed up, the label, field, hint and button are all hidden. They start hidden as well, so no stale text can appear before the first call. Because `showState` sizes the window at its end, the growth should already take the new rows into account.

The new sentences go through `Form3::tr`, like the window's other added texts. The German wording of such texts is probably kept in the session's own translator, so entries for them still have to be checked there; without an entry the English text is shown. The existing label keeps its wording, so any translation it has still applies.

A test should give the wizard a backup writer that returns a ".cfg" and a ".pro" path. After the backup it should find the first path in `TextBackupPath`, the second in `TextUndoProfile`, and a visible hint. A second case with only the ".cfg" path should find the new field hidden while the old one still shows its path. A run that ends in `WriteUnconfirmed` should show the restart text, and a fresh window should have all the new widgets hidden. The button's `autoDefault` is worth one check too, since losing it would go unnoticed until someone pressed Return.

@@ -2,8 +2,10 @@
  * Hosts the profile wizard in a modal dialog: the wizard holds the state and decides, the dialog
  * mirrors it and forwards input. Clicks, the combo's selection and the timer's ticks go to the
  * wizard. Each changed signal runs showState, which copies the wizard's texts, enabled states and
- * visibility into the widgets and grows the window. The wizard's questions are answered through
- * Dialogs. Form_Load starts the timer after all connections; reject stops it.
+ * visibility into the widgets and grows the window. Once a backup exists, the window also shows its
+ * files, says how to get back to the old profile and offers to open the backup folder. The wizard's
+ * questions are answered through Dialogs. Form_Load starts the timer after all connections; reject
+ * stops it.
  */
 #include "ui/profilewindow.h"
 
@@ -14,7 +16,9 @@
 #include "ui/dialogs.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -23,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +54,101 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Object names of the widgets that show the way back to the old profile. showUndo finds the
+// widgets by them.
+const QString kUndoLabel = QStringLiteral("LabelUndoProfile");
+const QString kUndoPath = QStringLiteral("TextUndoProfile");
+const QString kUndoHint = QStringLiteral("LabelUndoHint");
+const QString kOpenFolder = QStringLiteral("CommandOpenBackupFolder");
+
+struct UndoWidgets
+{
+    QLabel *label;
+    PathField *path;
+    QLabel *hint;
+    QPushButton *openFolder;
+};
+
+// This creates the widgets hidden: before a backup is made there is nothing to go back to.
+UndoWidgets makeUndoWidgets(QWidget *window)
+{
+    const UndoWidgets undo {new QLabel(window), new PathField(window), new QLabel(window), new QPushButton(window)};
+    undo.label->setObjectName(kUndoLabel);
+    undo.label->setText(Form3::tr("Profile with the old values:"));
+    undo.label->hide();
+    undo.path->setObjectName(kUndoPath);
+    undo.path->hide();
+    undo.hint->setObjectName(kUndoHint);
+    undo.hint->setWordWrap(true);
+    undo.hint->setMinimumWidth(320);
+    undo.hint->hide();
+    undo.openFolder->setObjectName(kOpenFolder);
+    undo.openFolder->setText(Form3::tr("Open backup folder"));
+    // The Return key stays with Command2, whichever widget has the focus.
+    undo.openFolder->setAutoDefault(false);
+    undo.openFolder->hide();
+    return undo;
+}
+
+// The profile file among the backups, empty when there is none. The first path is left out: it is
+// the configuration file and has its own row.
+QString undoProfile(const QStringList &backups)
+{
+    const QStringList others = backups.mid(1);
+    for (const QString &path : others) {
+        if (QFileInfo(path).suffix().compare(QLatin1String("pro"), Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return QString();
+}
+
+// How to get back to the old profile after this outcome; empty when there is nothing to say.
+QString undoHint(ProfileWizard::Outcome outcome, bool hasProfile)
+{
+    using Outcome = ProfileWizard::Outcome;
+    switch (outcome) {
+    case Outcome::ReadTimedOut:
+    case Outcome::ReadIncomplete:
+    case Outcome::NoFileChosen:
+    case Outcome::NotSelected:
+    case Outcome::FileUnreadable:
+    case Outcome::Cancelled:
+    case Outcome::NoCfg:
+    case Outcome::BackupFailed:
+        // The run ended before any write, so nothing has to be undone.
+        return QString();
+    case Outcome::WriteUnconfirmed:
+        // Nothing was stored: a restart is enough, with or without a profile file.
+        return Form3::tr("The controller runs with part of the profile, unsaved. Restart the controller to return "
+                         "to its old profile.");
+    case Outcome::Running:
+    case Outcome::Succeeded:
+    case Outcome::ReadBackTimedOut:
+    case Outcome::ReadBackMismatch:
+        break;
+    }
+    if (!hasProfile)
+        return QString();
+    return Form3::tr("To undo the change, start again and choose this profile file. After that the configuration "
+                     "backup can be loaded again.");
+}
+
+// This fills and shows the undo widgets for the wizard's backups, or hides them without any.
+void showUndo(const QWidget *window, const QStringList &backups, ProfileWizard::Outcome outcome)
+{
+    const QString profile = undoProfile(backups);
+    const QString hint = backups.isEmpty() ? QString() : undoHint(outcome, !profile.isEmpty());
+    auto *path = window->findChild<PathField *>(kUndoPath);
+    if (!profile.isEmpty())
+        path->setPath(profile);
+    path->setVisible(!profile.isEmpty());
+    window->findChild<QLabel *>(kUndoLabel)->setVisible(!profile.isEmpty());
+    auto *hintLabel = window->findChild<QLabel *>(kUndoHint);
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
+    window->findChild<QPushButton *>(kOpenFolder)->setVisible(!backups.isEmpty());
 }
 
 } // namespace
@@ -83,12 +183,13 @@
     m_picture->setObjectName(QStringLiteral("Picture1"));
     m_backupLabel->setObjectName(QStringLiteral("LabelBackup"));
     m_backupPath->setObjectName(QStringLiteral("TextBackupPath"));
+    const UndoWidgets undo = makeUndoWidgets(this);
     m_label1->setMinimumWidth(320);
     m_picture->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
 
     auto *layout = new QGridLayout(this);
-    // The picture spans the first five rows on the left. Texts, rules, combo and backup path use
-    // columns 1 and 2, and Command2 sits alone at the bottom right.
+    // The picture spans the first five rows on the left. Texts, rules, combo and backup paths use
+    // columns 1 and 2. Command2 sits at the bottom right, with the folder button to its left.
     layout->addWidget(m_picture, 0, 0, 5, 1, Qt::AlignTop);
     layout->addWidget(m_label1, 0, 1, 1, 2);
     layout->addWidget(m_line1, 1, 1, 1, 2);
@@ -98,7 +199,11 @@
     layout->addWidget(m_combo, 4, 1, 1, 2);
     layout->addWidget(m_backupLabel, 5, 1, 1, 2);
     layout->addWidget(m_backupPath, 6, 1, 1, 2);
-    layout->addWidget(m_command2, 7, 2, Qt::AlignBottom);
+    layout->addWidget(undo.label, 7, 1, 1, 2);
+    layout->addWidget(undo.path, 8, 1, 1, 2);
+    layout->addWidget(undo.hint, 9, 1, 1, 2);
+    layout->addWidget(undo.openFolder, 10, 1, Qt::AlignLeft | Qt::AlignBottom);
+    layout->addWidget(m_command2, 10, 2, Qt::AlignBottom);
 
     ProfileWizard::Questions questions;
     questions.chooseProfileFile
@@ -115,8 +220,8 @@
     // texts come from one source.
     m_wizard = std::make_unique<ProfileWizard>(
         session.link, [&session](int16_t id) { return session.text(id); }, questions);
-    // The backup is written from the register tables the wizard read. showState later shows its
-    // path from backupPaths.
+    // The backup is written from the register tables the wizard read: the configuration file and,
+    // beside it, a profile file with the old values. showState later shows both from backupPaths.
     m_wizard->setBackupWriter(
         [](const RegisterTables &read, QString *error) { return writeProfileChangeBackup(read, error); });
 
@@ -126,6 +231,14 @@
     connect(m_wizard.get(), &ProfileWizard::exitRequested, this, &QDialog::close);
     connect(m_command2, &QPushButton::clicked, m_wizard.get(), &ProfileWizard::Command2_Click);
     connect(m_command1, &QToolButton::clicked, m_wizard.get(), &ProfileWizard::Command1_Click);
+    // The folder button is the window's own: the wizard has no part in it. The backup files lie side
+    // by side, so the folder of the first one serves for both.
+    connect(undo.openFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileInfo(m_backupPath->path()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            m_dialogs.message(this, QMessageBox::Warning, appTitle(),
+                tr("The backup folder could not be opened:\n%1").arg(QDir::toNativeSeparators(folder)));
+    });
     // showProfiles blocks the combo's signals when it sets the index, so the wizard's own
     // selection is not sent back to selectProfile.
     connect(m_combo, &QComboBox::currentIndexChanged, m_wizard.get(), &ProfileWizard::selectProfile);
@@ -168,7 +281,8 @@
     const ProfileWizard &w = *m_wizard;
     m_label1->setText(w.label1());
     m_command2->setText(m_session.text(w.command2Caption()));
-    // The backup's place, once made: the way back from a wrong profile.
+    // The backup's place, once made. This row shows the configuration file, which loads only when
+    // the controller has its old profile again; showUndo shows the way back to that profile.
     const QStringList backups = w.backupPaths();
     m_backupLabel->setVisible(!backups.isEmpty());
     m_backupPath->setVisible(!backups.isEmpty());
@@ -176,6 +290,7 @@
         m_backupLabel->setText(tr("Backup before the change:"));
         m_backupPath->setPath(backups.constFirst());
     }
+    showUndo(this, backups, w.outcome());
     // "Continue" with no profile chosen would do nothing: it waits for one.
     const bool waitsForProfile = w.comboVisible() && w.comboEnabled() && w.selectedProfile() < 0;
     // For example, a visible, enabled combo with selectedProfile -1 disables Command2 even when
